When a screen cannot open because its files could not be copied into the local cache, the user sees only one general sentence: the disk is full, or there was an error on the network. The failure often carries the file's name, a reason or a system error code, and all of that is thrown away. When it carries a file name or a reason, show those details under the present sentence, and name the cache folder when the disk is full. A failed copy should also be reported on standard error and noted as a failed end, as a refused container already is.

A screen on a network installation opens only after its files have been copied into the local cache. When that copy fails, DoSwitchModule catches an XNetCacheException, deletes the module, tries to post a switch back to previousId, and shows CopyFailureMessage(e.GetCause()). The cause is the only thing read from the exception, and CopyFailureMessage reduces it to two sentences: one for 13 (kDiskFull) and one for any other value.

The exception type holds far more than that. It has a file name in m_strFileName, a system error in m_lOsError that is -1 when there is none, and an optional reason inherited from CException. Someone looking after the machine needs these facts to tell a missing file from a permission problem or a lock. The thrower probably fills in at least the file name, since the constructor takes it directly after the cause and the system error.

There is a second gap in the same branch. A container that refuses to open goes through ReportOpenFailure, which writes the text with XReportFailure, posts the switch back, shows the box, and calls platform::NoteFailedEnd before QuitNow. The copy branch repeats the middle of this by hand but leaves out both the written report and the note. If there is no screen to go back to, the program therefore ends after a failed copy without NoteFailedEnd being called, although the reason for ending is just as serious.

So I let the copy branch call ReportOpenFailure with a richer text. The two paths already agree on the rest: the same test on previousId and id, the same swallowing of an exception from the post, the box after the post, and the quit last. Removing the copied block means that the two kinds of failure cannot drift apart again, and the only differences in behaviour are the two omissions I want to close.

The text itself I build in file-local helpers, not in CopyFailureMessage. That function is static and public, takes only a cause, and has a documented result, so its sentences should stay exactly as they are. It becomes the first line of the report. A helper that receives the whole exception can then add what is known, and the header does not have to change for it.

CopyFailureText takes the exception and the cache folder. It starts with the sentence for the cause, and if the exception has neither a file name nor a reason it returns that sentence alone. A bare cause names no file for the further lines to be about, and this also keeps the shown text unchanged for exceptions built from a cause only. Otherwise it adds a blank line, then a line for the file and a line for the reason, each only when there is something to put on it.

The reason comes from the most specific source available. An explicit reason wins, because the layer that refused the file knows best. I read it through GetReason and not what(), since what() falls back to the class name, and "XNetCacheException" in a message box helps nobody. Without a reason, CopyCauseText gives short words for the file causes that can sensibly occur in a copy, such as a missing file, denied access or a file in use. For a cause without such words, a positive system error is shown as a number.

A full disk needs separate treatment. The first sentence already says that the disk is full, so repeating it as words or as error 112 adds nothing, and CopyFailureReason returns an empty string there unless the exception brings its own reason. What the user lacks is where to make room. The copy writes into the cache, so for this cause the text names m_cacheFolder when one is set. I considered showing the free space as well, but that number goes stale at once and asking for it can fail in its own right.

Take an exception with cause 5, system error 5 and the file S:\Data\PAINT.VRK, and no reason. Today the box says only that there was an error copying data files from the network. With the change that sentence stays, and after a blank line come "File: S:\Data\PAINT.VRK" and "Reason: access was denied". The cache folder is left out, because the disk is not the problem.

Now take cause 13 with system error 112, the file C:\App\Cache\PAINT.VRK and the cache folder C:\App\Cache. Today the user reads that the disk is full and nothing else. The new text adds "File: C:\App\Cache\PAINT.VRK" and "Cache folder: C:\App\Cache", with no reason line. An exception with cause 999, a file name and system error 1231 gets "Reason: system error 1231"; with system error -1 it gets only the file line.

The order of events matters because QuitNow sends the exit at once. ReportOpenFailure shows the message before it quits, so the user still learns the reason first. It also computes the quit decision before the box appears, as the copy branch does today, so a switch back is already queued while the box is open. The module is deleted before the call, which is safe because the text is built from the exception and from the application's own folder, not from the module.

The handler still ends without rethrowing. A failed copy is dealt with completely here, and passing it on would bring a second report through the handler for posted callbacks. ShowMessage remains the way to the user, so a derived application that overrides it receives the longer text without doing anything. Code that compares the shown text with CopyFailureMessage still matches when the exception holds just a cause, but should test for the beginning of the text when it holds more.

A few comments need to follow. The one on kDiskFull should say that this cause also brings in the cache folder, and the overview at the top should mention that ReportOpenFailure now serves both kinds of failure. Inside ReportOpenFailure it is worth saying who arrives there, because the name alone suggests only the container case.

Tests should pin the exact shown text for a bare cause, for a file with cause 5, for an explicit reason that outranks the words for the cause, and for a full disk with a cache folder set. They should also check both outcomes: with a previous module a switch back is queued and no exit is sent, and without one the message comes before the exit and the failed end is noted. One more case should use the same id for previousId and the failing module, which must end the program and not loop.

@@ -3,8 +3,10 @@
  * requests to the back-end. A switch travels from PostModuleSwitch through the callback queue to
  * RunModuleSwitch, which closes and deletes the old module before creating the next, and on to
  * DoSwitchModule, which opens it. When that fails, a switch back to the previous module is posted
- * or the program is asked to end. Two globals hold the application in service and the current
- * module, and m_quitting blocks switches from the quit request until a close is refused.
+ * or the program is asked to end. ReportOpenFailure does this, and tells the user why, when a
+ * container refused or a file could not be copied into the cache. Two globals hold the application
+ * in service and the current module, and m_quitting blocks switches from the quit request until a
+ * close is refused.
  * HandleOpen must run first, because it installs the hooks that posted callbacks and messages
  * need.
  */
@@ -57,7 +59,34 @@
 XModule* g_currentModule = nullptr;
 
 // The one cause that CopyFailureMessage words as a full disk; other values get the network text.
+// It is also the one for which CopyFailureText names the cache folder.
 constexpr int32_t kDiskFull = 13;
+
+// Plain words for the file cause that stopped a copy. Null for a cause without useful words, and
+// for a full disk, which the sentence of CopyFailureMessage already tells.
+const char* CopyCauseText(int32_t cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return "the file was not found";
+    case CFileException::badPath:
+      return "the folder was not found";
+    case CFileException::tooManyOpenFiles:
+      return "too many files are open";
+    case CFileException::accessDenied:
+      return "access was denied";
+    case CFileException::directoryFull:
+      return "the folder cannot take more files";
+    case CFileException::hardIO:
+      return "the drive could not be read or written";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return "the file is in use";
+    case CFileException::endOfFile:
+      return "the file ended too early";
+    default:
+      return nullptr;
+  }
+}
 
 void ShowResourceMessage(const XString& text) {
   // Goes through the virtual ShowMessage, so a derived application can take the text. With no
@@ -94,6 +123,42 @@
   int count = platform::ShowCursor(true);
   while (count < 0) count = platform::ShowCursor(true);
   while (count > 0) count = platform::ShowCursor(false);
+}
+
+// Why a copy failed, from the most specific source there is; empty when nothing is known beyond
+// the sentence of CopyFailureMessage.
+std::string CopyFailureReason(const XNetCacheException& e) {
+  // Not what(), which answers the class name when there is no reason.
+  if (!e.GetReason().empty()) return e.GetReason();
+  if (e.GetCause() == kDiskFull) return std::string();
+  if (const char* text = CopyCauseText(e.GetCause())) return text;
+  // -1 stands for no system error and 0 for success: neither explains anything.
+  if (e.m_lOsError > 0) return "system error " + std::to_string(e.m_lOsError);
+  return std::string();
+}
+
+// What the user is told of a failed copy: the sentence of CopyFailureMessage, then after a blank
+// line the file, the reason and, for a full disk, the folder that needs the room.
+XString CopyFailureText(const XNetCacheException& e, const XDirPath& cacheFolder) {
+  XString text = XApplication::CopyFailureMessage(e.GetCause());
+  // A bare cause names no file for the further lines to be about: the sentence stands alone.
+  if (e.m_strFileName.empty() && e.GetReason().empty()) return text;
+
+  std::string details;
+  if (!e.m_strFileName.empty()) details += "\nFile: " + e.m_strFileName;
+  const std::string reason = CopyFailureReason(e);
+  if (!reason.empty()) details += "\nReason: " + reason;
+  // The copy writes into the cache, so that is where the disk is full.
+  if (e.GetCause() == kDiskFull && cacheFolder.length() != 0) {
+    details += "\nCache folder: ";
+    details += cacheFolder.c_str();
+  }
+  // Each detail starts a new line, so this one more makes the blank line.
+  if (!details.empty()) {
+    text += "\n";
+    text += details.c_str();
+  }
+  return text;
 }
 
 // Where media sequences started without a layer play.
@@ -464,6 +529,8 @@
 }
 
 void XApplication::ReportOpenFailure(const XString& failure, uint32_t previousId, uint32_t id) {
+  // Both a container or resource that refused and a failed copy into the cache come here. The text
+  // is reported before the box opens, so it is on record while the box still waits for an answer.
   XReportFailure("%s", failure.c_str());
   bool quit = true;
   if (previousId != 0 && previousId != id) {
@@ -482,6 +549,8 @@
 }
 
 XString XApplication::CopyFailureMessage(int32_t cause) {
+  // Only the sentence for the cause. CopyFailureText puts the file and the reason under it when the
+  // exception carries them.
   XString text("Could not open the module because ");
   text +=
       cause == kDiskFull ? "the disk is full." : " there was an error copying data files from the network.";
@@ -507,17 +576,9 @@
   } catch (const XNetCacheException& e) {
     g_currentModule = nullptr;
     delete module;
-    bool quit = true;
-    if (previousId != 0 && previousId != id) {
-      try {
-        quit = !PostModuleSwitch(previousId);
-      } catch (const CException&) {
-      }
-    }
-    // Shown before any quit, so the user learns the reason. A failed copy ends here and is not
-    // thrown on.
-    ShowMessage(CopyFailureMessage(e.GetCause()));
-    if (quit) QuitNow();
+    // Goes back to the previous module or ends the program, and shows the text before any quit, so
+    // the user learns the reason. A failed copy ends here and is not thrown on.
+    ReportOpenFailure(CopyFailureText(e, m_cacheFolder), previousId, id);
   } catch (const CException&) {
     XTrace("XFlow", "XApplication::DoSwitchModule(%lu) threw an exception!\n",
            static_cast<unsigned long>(id));
